The exam-room dialog can give one grade to all rooms of an exam in a single step, but it has no such step for the desk layout. When a hall is set up the same way throughout, the user has to copy one room's layout and paste it over the other rooms.

Please add an entry to the grid's right-click menu that gives the current room's layout to every room of the chosen exam. It should check the user's rights, ask for confirmation naming the room, the layout and the exam, and also work while the default rooms are not stored yet.

The shortcut menu of the grid offers copy and paste, with `mnu_Paste` as its last entry. The grade of the rooms has a bulk path, whose error text is "考室的年级没有填充：" and which ends in `grid->refresh()`. The layout field `KaoShiPaiLie` has no counterpart among these actions, so the same layout in many rooms means a copy, a selection and a paste. The need is therefore a missing command, not a wrong result.

Take an exam with 40 rooms where the user has just typed layout A into the first one and the others still hold layout B. Today the menu can only carry A over by copying that cell and pasting it onto the other 39. With the new entry, one click and one confirmation run a single UPDATE that leaves all 40 rooms with A.

I put the command in the menu and not in the button column, because it takes its source from the grid: the layout of the current room. The grade fill reads a box, while a layout has no box of its own in the dialog, and a second editor for layouts would need its own checking. The menu is already where the user goes to spread cell values.

The work needs the held default rooms in `m_defaults`, which is a private member, and the class declaration stays as it is. So the constructor passes the grid, `m_defaults` and the three exam texts to a free function, `fillRoomLayout`. It is declared near the top, because the constructor comes before the rights check that the function calls. I include the header of `PendingDefaults` directly, because the source now names that type itself.

Another option is to write cell by cell, as a paste does. That suits a selection, where some cells may be refused and others kept. Here the rooms belong together and should change together, so one UPDATE filtered by `[Year]`, `[XueQi]` and `[TestT]` inside a `Transaction` is simpler, and a failure leaves no room half way between two layouts.

The function starts with `grid.storeRows()`, which also stores what an open editor holds. If the user types a layout and opens the menu straight away, the typed text is the one he means. `storeRows` returns false when the file refuses a row and has then already told the user, so the function simply stops. That matters because the final `refresh` reads the rows again, and a row that could not be stored should not be mixed up with a bulk change.

Next comes the current row. `currentRow()` gives -1 when there is none, for example when the exam shows no rooms, and then the user is asked to choose a room first. If the layout consists only of blanks, the default layout takes its place, so a fill never spreads spaces. The text then passes through `layoutRefusal`, since a room may hold a value that was stored before the check existed or by some other route. Whatever passes is stored in the form that `kaoShiPaiLieText` gives it.

The rights have to cover all rooms, not just the current one. `roomsWritable` is called for the whole exam and asks about the grades of its stored rooms. Default rooms that are only held are probably not among those, so I also hand it the current room's grade. I take that from the stored code: code 5 gives `kGrades[4]`, and code 0 gives an empty string, which names no grade. This relies on `kGrades` using the same names as the rights do, which still has to be checked for a limited user. The consequence is that a user who may write only some of the exam's grades is refused as a whole.

The confirmation comes after the rights check, so nobody confirms something he may not do. It names the room, the layout and the exam, because the current room is easy to mistake in a long grid and the old layouts are overwritten. The three texts go into one `arg()` call, so a room whose name contains "%2" is shown as it is and does not swallow the layout. Answering no leaves the other rooms untouched, although an edit that was open has been stored by then.

Held default rooms are the case that is easiest to miss. They are shown but not yet in `tKaoShiCanShu`, so an UPDATE alone would match no row and the refresh would show no rooms. `defaults.store()` therefore runs first, in the same transaction. If the UPDATE fails, `commit()` is not reached and the rooms are not left stored by half of the operation. Filling thus counts as the user's confirmation of the default rooms.

An `AppError` is shown with a prefix that says the layouts were not filled, in the same form as the grade's message. The refresh runs after success and after an error alike, so the grid shows what is stored. The overview comment at the top lists what goes through the layout check, and the fill now belongs in that list. Copy and paste keep their entries and their handlers, and the new entry sits below a separator.

A test should open the dialog on an exam with stored rooms, set the current cell to a room with a distinct valid layout, trigger the action through its object name `mnu_FillLayout` and expect that layout in every room, with place and grade unchanged. A second exam's rooms should keep theirs. Further cases are an exam with held defaults only, where the rooms must exist afterwards with the chosen layout, a "no" to the question, no current room, and a limited user facing a room of a foreign grade.

@@ -3,8 +3,8 @@
  * loadKaoShiCanShu(), which binds the grid to the stored rooms or, where there are none, to
  * default rooms held in m_defaults and not yet stored. Handlers that change rooms in bulk first
  * commit the row being edited, then check the rights, then store the held defaults and make their
- * change inside one transaction. Cell edits and pastes go through the same layout check, and
- * closing by any route ends in done().
+ * change inside one transaction. Cell edits, pastes and the menu's layout fill go through the same
+ * layout check, and closing by any route ends in done().
  */
 #include "frmKaoShiCanShu.h"
 #include "KaoShiCanShu.h"
@@ -15,6 +15,7 @@
 #include "core/ExamKey.h"
 #include "core/ListFillers.h"
 #include "core/ListUtils.h"
+#include "core/PendingDefaults.h"
 #include "core/RoomNumbers.h"
 #include "db/Globals.h"
 #include "platform/db/Database.h"
@@ -94,6 +95,11 @@
         .arg(row + 1)
         .arg(grid.text(row, grid.columnIndex(QStringLiteral("KaoShiName"))), why);
 }
+
+// Gives every room of the exam the layout of the grid's current room. Defined further down, after
+// the rights check it needs; declared here for the menu made in the constructor.
+void fillRoomLayout(BoundGrid &grid, PendingDefaults &defaults, const QString &year, const QString &xueqi,
+                    const QString &testt);
 
 // Adapts the bar to the show and value callbacks of a long run. The value is cut to a whole
 // number, so 99.9 shows as 99 on the bar's 0 to 100 range; the bar must outlive the run.
@@ -169,6 +175,9 @@
     mnu_Copy->setObjectName(QStringLiteral("mnu_Copy"));
     mnu_Paste = mnu_Shortcut->addAction(QStringLiteral("粘贴数据"));
     mnu_Paste->setObjectName(QStringLiteral("mnu_Paste"));
+    mnu_Shortcut->addSeparator();
+    QAction *fillLayout = mnu_Shortcut->addAction(QStringLiteral("所有考室使用此排列方式"));
+    fillLayout->setObjectName(QStringLiteral("mnu_FillLayout"));
 
     // Layout: the exam on top, the grid, the settings and buttons at the right.
     auto *exam = new QHBoxLayout;
@@ -234,6 +243,10 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmKaoShiCanShu::cmdQuit_Click);
     connect(mnu_Copy, &QAction::triggered, this, &frmKaoShiCanShu::mnu_Copy_Click);
     connect(mnu_Paste, &QAction::triggered, this, &frmKaoShiCanShu::mnu_Paste_Click);
+    connect(fillLayout, &QAction::triggered, this, [this] {
+        fillRoomLayout(*grid, m_defaults, CmbYear->currentText(), CmbXueqi->currentText(),
+                       cmbTesttype->currentText());
+    });
     connect(grid, &BoundGrid::cellMousePressed, this, [this](Qt::MouseButton b, const QPoint &at) {
         if (b == Qt::RightButton)
             mnu_Shortcut->popup(at);
@@ -534,6 +547,57 @@
     grid->refresh();
 }
 
+namespace {
+
+void fillRoomLayout(BoundGrid &grid, PendingDefaults &defaults, const QString &year, const QString &xueqi,
+                    const QString &testt)
+{
+    // A layout still being typed is the one the user means, so it is stored before it is read. A
+    // refusal has been told by then.
+    if (!grid.storeRows())
+        return;
+    const int row = grid.currentRow();
+    if (row < 0) {
+        msgInfo(QStringLiteral("请先选择一个考室!"));
+        return;
+    }
+    QString layout = grid.text(row, grid.columnIndex(QStringLiteral("KaoShiPaiLie")));
+    // An empty layout is the default one, as when a row is committed.
+    if (layout.trimmed().isEmpty())
+        layout = defaultKaoShiPaiLie();
+    // A room may hold a layout that was never checked; it must not spread to the others.
+    if (const QString why = layoutRefusal(grid, row, layout); !why.isEmpty()) {
+        msgInfo(why);
+        return;
+    }
+    layout = kaoShiPaiLieText(layout);
+    // The current room's grade is asked about too: held default rooms are not stored yet, and
+    // they all have the same grade.
+    const int code = grid.value(row, grid.columnIndex(QStringLiteral("Grade"))).toInt();
+    const QString grade = code >= 1 && code <= 12 ? QString::fromUtf8(kGrades[code - 1]) : QString();
+    if (!roomsWritable(year, xueqi, testt, grade))
+        return;
+    // One arg() call, so that a "%" sequence in the room name is not taken for a placeholder.
+    const QString room = grid.text(row, grid.columnIndex(QStringLiteral("KaoShiName")));
+    if (!msgYesNo(QStringLiteral("您确定要把%1的排列方式“%2”用于%3的全部考室吗?")
+                      .arg(room, layout, year + xueqi + testt)))
+        return;
+    try {
+        Transaction unit(gDB);
+        // Held default rooms have to be in the table before the update can reach them.
+        defaults.store();
+        gDB.exec(QStringLiteral("UPDATE [tKaoShiCanShu] SET [KaoShiPaiLie]=? WHERE [Year]=? AND "
+                                "[XueQi]=? AND [TestT]=?"),
+                 QVariantList{layout, year, xueqi, testt});
+        unit.commit();
+    } catch (const AppError &e) {
+        showError(e, QStringLiteral("考室的排列方式没有填充："));
+    }
+    grid.refresh();
+}
+
+} // namespace
+
 void frmKaoShiCanShu::cmdCal_Click()
 {
     // exec() blocks until the dialog is closed, so it can live on the stack; the rooms shown here
